The barcode view tests mostly cover the comfortable inputs. Absent text is tried with just one symbology per form, the QR square only on a canvas wider than it is high, and the bar measurement has no case for an empty list, a lone zero-width bar or bars out of order. The fitting function is not asked directly about a width too small for the quiet zones, and no case shows that a symbol with enough room avoids the quiet-zone warning. Please cover these edge inputs, keeping the existing expectations, so that a regression there fails a test.

The production code is not what needs work here; the gap is in what these tests ask of it. The header states rules that are wider than the inputs tried. Absent text should give the placeholder, black bars wider than 0 are what gets measured, and a layout is all zero when the quiet zones do not fit. Each rule has at least one boundary that the present checks pass by.

The placeholder case shows this clearly. Its comment says that a missing value and an empty string give the same message whatever the symbology, yet the checks try std::nullopt only with code128 and an empty QString only with qrCode. If the ean13 path handed an empty string to the encoder and answered with the invalid-data message, both checks would still pass. I replace the two lines with a loop over the five symbologies and both forms of absent text. The two original combinations stay inside that loop with the same 200 by 80 canvas and the same expected message, so no check is lost.

Inside the loop I also check the kind, the bars and the QR matrix. The message alone does not prove that the view shows a placeholder, because BarcodeRendering carries the message next to the other fields. A rendering with the right message and leftover bars would be wrong, and the present lines would accept it. Since the loop runs ten combinations, each check streams enumName(type), so a failure names the symbology.

For the QR symbol, the present expectation is the rectangle at 50, 0 with a side of 100, so the spare space lies in the width. Code that always took the canvas height as the side would satisfy that. On a canvas of 100 by 200 the same code would give a side of 200 and run over the edges, whereas the largest centred square is 100 wide and starts at 0, 50. I add that canvas and also a square one of 100 by 100, where nothing is left over and the rectangle must start at 0, 0. I compare the two matrices as well, because the shape of the canvas should not change which modules are encoded.

The fitting function gets a direct question about a width that cannot work. With a module of 60 in a width of 100, code128 asks for 10 modules a side, which is 1200 of white in total, and ean13 asks for 7 a side, which is 840. Both totals are far beyond the width, so the header's all-zero layout is the answer in each case. I choose numbers this extreme on purpose. A symbol that misses its quiet zones by a few pixels depends on how the three passes settle, and the header does not spell that out precisely enough for me to fix an expected value.

In the measurement test, the empty outcome is checked only with a single white bar. There are two more ways to have nothing to measure: an empty list, and a black bar of width 0. The second matters because the bar passes a test for colour and has to be dropped for its width. If it were kept, narrowestBar would be 0 and any quiet zone derived from it would vanish. Both cases should return no metrics.

Order is the other question for the measurement. I give it black bars at 30, 6 and 12 with widths 4, 1 and 3. The correct result is a left edge of 6, a right edge of 34 and a narrowest bar of 1. Code that took the first bar for the left edge and the last bar for the right edge would answer 30 and 15 instead, and nothing at that place would notice today. A single bar from 7 to 10 completes the set: it has to supply both edges and the narrowest width of 3 by itself.

The warning about quiet zones needs a counterpart. The present lines check that the logged line names code128, a width of 100 and a height of 40, but they do not show that a symbol with room stays clear of it. I render such a symbol under the same LogCapture: bars spanning 240 with a module of 1 on a canvas 300 wide. Centring leaves 30 on each side, more than the 10 that code128 needs, so the bars must run from 30 to 270 and the count of matching lines must still be 1.

I considered an encoder that rejects the text or returns only white bars. The outcome is probably a placeholder, but the header does not say what the layout or the message should be, so an expectation would be a guess about the implementation. I leave that case out of this work.

The additions use fixedSpanEncoder, the existing capture helper and functions that the included headers declare, so no new include is needed. The values come from simple arithmetic on the inputs, and the comments beside them give that arithmetic where it is not obvious. What remains is to run the suite, since the expectations rest on the header's contract.

@@ -46,8 +46,17 @@
     // A missing value and an empty string give the same message, whatever the symbology. Text that
     // is present but does not suit the type is quoted back in the message together with the type's
     // name.
-    EXPECT_EQ(renderBarcode(std::nullopt, BarcodeLabelType::code128, {200, 80}).message, QStringLiteral("No barcode data"));
-    EXPECT_EQ(renderBarcode(QString(), BarcodeLabelType::qrCode, {200, 80}).message, QStringLiteral("No barcode data"));
+    for (const BarcodeLabelType type : {BarcodeLabelType::code128, BarcodeLabelType::code39, BarcodeLabelType::ean13,
+                                        BarcodeLabelType::upcA, BarcodeLabelType::qrCode}) {
+        for (const std::optional<QString> &text : {std::optional<QString>(), std::optional<QString>(QString())}) {
+            const BarcodeRendering absent = renderBarcode(text, type, {200, 80});
+            EXPECT_EQ(absent.kind, BarcodeRendering::Kind::placeholder) << qPrintable(enumName(type));
+            EXPECT_EQ(absent.message, QStringLiteral("No barcode data")) << qPrintable(enumName(type));
+            // Nothing is left for the painting to draw beside the message.
+            EXPECT_TRUE(absent.bars.isEmpty()) << qPrintable(enumName(type));
+            EXPECT_TRUE(absent.qr.isEmpty()) << qPrintable(enumName(type));
+        }
+    }
     const BarcodeRendering invalid = renderBarcode(QStringLiteral("ABC"), BarcodeLabelType::ean13, {200, 80});
     EXPECT_EQ(invalid.kind, BarcodeRendering::Kind::placeholder);
     EXPECT_EQ(invalid.message, QStringLiteral("Invalid EAN13 data:\n\"ABC\""));
@@ -64,6 +73,16 @@
     EXPECT_EQ(qr.qrRect, QRectF(50, 0, 100, 100));
     // Level H holds more redundancy than level L, so the same text needs a larger symbol.
     EXPECT_GT(qr.qr.size(), encodeQrCode(QStringLiteral("https://zv.local/p/1"), QrErrorCorrection::low).size());
+
+    // On a canvas higher than wide the width limits the side, and the 100 pixels left over in
+    // height put the top edge at 50. The symbol itself does not depend on the canvas.
+    const BarcodeRendering tall = renderBarcode(QStringLiteral("https://zv.local/p/1"), BarcodeLabelType::qrCode, {100, 200});
+    ASSERT_EQ(tall.kind, BarcodeRendering::Kind::qr);
+    EXPECT_EQ(tall.qrRect, QRectF(0, 50, 100, 100));
+    EXPECT_TRUE(tall.qr == qr.qr);
+    // A square canvas leaves nothing over.
+    EXPECT_EQ(renderBarcode(QStringLiteral("https://zv.local/p/1"), BarcodeLabelType::qrCode, {100, 100}).qrRect,
+              QRectF(0, 0, 100, 100));
 }
 
 TEST(BarcodeView, FittedBarsAreCentredWithRoomForTheirQuietZones)
@@ -90,6 +109,14 @@
         computeLinearBarcodeLayout(fullWidthEncoder(), QStringLiteral("X"), BarcodeLabelType::ean13, 50, 228);
     // Here 100 + 2 * 7 = 114 modules share 228, again a module of 2 and 200 for the bars.
     EXPECT_NEAR(ean.barcodeWidth, 200, 0.5);
+
+    // A module of 60 asks for 2 * 10 * 60 = 1200 of white for Code 128 and 2 * 7 * 60 = 840 for
+    // EAN-13. Neither fits in 100, so the layout is all zero.
+    for (const BarcodeLabelType type : {BarcodeLabelType::code128, BarcodeLabelType::ean13}) {
+        EXPECT_EQ(computeLinearBarcodeLayout(fixedSpanEncoder(100, 60), QStringLiteral("X"), type, 40, 100),
+                  LinearBarcodeLayout{})
+            << qPrintable(enumName(type));
+    }
 }
 
 TEST(BarcodeView, MetricsIgnoreWhiteAndEmptyBars)
@@ -108,6 +135,26 @@
     // With no black bar there is nothing to measure, so the result is empty and callers must test
     // it before use.
     EXPECT_FALSE(measureLinearBarcodeMetrics({{QRectF(0, 0, 4, 10), false}}));
+    // The same holds for no bars at all and for a black bar without any width.
+    EXPECT_FALSE(measureLinearBarcodeMetrics(QList<LinearBarcodeBar>()));
+    EXPECT_FALSE(measureLinearBarcodeMetrics({{QRectF(4, 0, 0, 10), true}}));
+
+    // The edges are the outermost ones, not those of the first and last bar in the list.
+    const QList<LinearBarcodeBar> unordered = {{QRectF(30, 0, 4, 10), true},
+                                               {QRectF(6, 0, 1, 10), true},
+                                               {QRectF(12, 0, 3, 10), true}};
+    const auto outermost = measureLinearBarcodeMetrics(unordered);
+    ASSERT_TRUE(outermost);
+    EXPECT_EQ(outermost->left, 6);
+    EXPECT_EQ(outermost->right, 34);
+    EXPECT_EQ(outermost->narrowestBar, 1);
+
+    // A single bar gives both edges and the narrowest width.
+    const auto single = measureLinearBarcodeMetrics({{QRectF(7, 0, 3, 10), true}});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->left, 7);
+    EXPECT_EQ(single->right, 10);
+    EXPECT_EQ(single->narrowestBar, 3);
 }
 
 TEST(BarcodeView, ASymbolWithoutRoomForQuietZonesIsDrawnUnpaddedAndLogged)
@@ -130,6 +177,15 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("type=code128")));
     EXPECT_TRUE(lines[0].contains(QStringLiteral("width=100")));
     EXPECT_TRUE(lines[0].contains(QStringLiteral("height=40")));
+
+    // With 30 of white on each side the bars are moved to the centre, and the line is not logged
+    // a second time.
+    const BarcodeRendering roomy =
+        renderBarcode(QStringLiteral("X"), BarcodeLabelType::code128, {300, 50}, fixedSpanEncoder(240, 1));
+    ASSERT_EQ(roomy.bars.size(), 2);
+    EXPECT_DOUBLE_EQ(roomy.bars[0].left(), 30);
+    EXPECT_DOUBLE_EQ(roomy.bars[1].right(), 270);
+    EXPECT_EQ(log.linesContaining(QStringLiteral("quiet zone cannot fit")).size(), 1);
 }
 
 TEST(BarcodeView, ANarrowSymbolIsDrawnWithADiagnostic)
